Pressing キャンセル in the settings dialog does not discard everything the user changed. The text extensions typed into the grid take effect however the dialog is left. An OK that is refused because of the copy folder also stores the start-up error option and the extensions, so cancelling afterwards cannot take them back. The dialog should change these settings only when an OK is accepted. A refused OK, a cancel or the window's close button should leave them as they were, because users rely on Cancel to undo a mistaken entry.

The dialog has two places that write settings, and neither is tied to an accepted OK. BitBtn1Click ends by assigning Settings.ErrorDialog from CheckBox1, and its comment says this happens whatever the folder outcome. The three editable extensions are written somewhere else, in FormCloseQuery, which copies rows 2 to 4 of StringGrid1 into ExtensionTable and only then returns CanCloseSettings. By the description at the top of the file, every way of closing passes through done, so the extension rows are stored whichever button the user chose.

The cause is that FormCloseQuery does two jobs. Its result answers whether the window may close, but it also commits data as a side effect, and it does so before the answer is known. It therefore stores on Cancel, on the window's close button, and even on an attempt that is then refused. The checkbox has a milder form of the same problem. After a refused OK the dialog stays open, yet Settings.ErrorDialog already holds the new value, and a later Cancel does not restore it.

Take ExtensionTable[2] as ".doc" when the dialog opens. The user types " Log " into row 2 and presses Cancel. Under the present lines FormCloseQuery trims and lower-cases the text, adds the dot and stores ".log", so the cancelled entry is in force. Under the new lines FormCloseQuery only returns the flag, and ExtensionTable[2] is still ".doc". With the same text and an accepted OK, the result is ".log" both before and after the change, because the normalisation itself is the same.

The second example is the checkbox. Settings.ErrorDialog is false, the user ticks CheckBox1 and presses OK with a folder that is refused, sees the message that the directory could not be created, and then cancels. Today Settings.ErrorDialog ends up true. With the new lines BitBtn1Click returns as soon as it finds CanCloseSettings false, so the value stays false. If the user corrects the folder and presses OK again, the second click stores the tick, since the widgets still hold what was entered.

I put the extension loop at the end of BitBtn1Click, next to the checkbox, behind one test of CanCloseSettings. The tempting alternative is to keep the loop in FormCloseQuery and run it only when the flag is true. That would not work, because Cancel also sets the flag to true, and the flag is kept from one opening of the dialog to the next. A true flag means that the window may close, not that the user accepted the values. Only inside the OK handler does it say that this particular OK has settled the folder. Saving copies of the old values and restoring them on Cancel would also work, but it needs extra state for something that need not be written in the first place.

The order of events on OK remains safe. The click handler calls BitBtn1Click and then accept(), so the extensions are now stored just before the close question instead of during it. Any message box about the folder has already been answered by then, so the cells are read after it, as they are today. Whether the window closes does not change either, since FormCloseQuery still returns CanCloseSettings.

One small consequence is that an extension which reached the table without a dot or in upper case is no longer tidied up by opening and cancelling the dialog. That is right for a cancel, and an accepted OK still normalises it. I also assume that a new TDirDlg is probably built for each opening, so that a cancelled entry does not reappear in the grid; that has to be checked at the caller. Five comments describe the old storing rules and have to follow the new ones.

A test should edit row 2 and tick the checkbox, then cancel, and expect ExtensionTable and Settings.ErrorDialog to be unchanged. A second test should do the same with a refused OK before the cancel. A third should press OK with an acceptable folder and expect " Log " to become ".log", an emptied cell to stay empty and the tick to be stored. Closing the window while CanCloseSettings is still true from an earlier opening deserves a case too, because it should close without storing anything.

@@ -2,8 +2,9 @@
  * Runs the settings dialog for the copy folder, the start-up error option and the editable
  * extensions. The constructor builds the widgets and FormCreate fills them from Settings and
  * ExtensionTable. OK writes the values back through BitBtn1Click, which also sets
- * CanCloseSettings. Every way of closing passes through done, which stores the extension rows and
- * then lets the flag decide whether the window really closes.
+ * CanCloseSettings; an OK whose folder is refused writes nothing. Every way of closing passes
+ * through done, which stores nothing itself and lets the flag decide whether the window really
+ * closes.
  */
 #include "app/kankyo.h"
 
@@ -77,8 +78,8 @@
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("キャンセル"), this);
   BitBtn2->setGeometry(150, 160, 88, 25);
-  // OK stores the values first; accept() then goes through done, which keeps the dialog open when
-  // BitBtn1Click left CanCloseSettings false.
+  // OK settles the folder and stores the values first; accept() then goes through done, which
+  // keeps the dialog open when BitBtn1Click left CanCloseSettings false.
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     BitBtn1Click();
     accept();
@@ -92,7 +93,7 @@
   Edit2->setText(Settings.CopyDir);
   CheckBox1->setChecked(Settings.ErrorDialog);
   // Rows 0 and 1 get only ItemIsEnabled, so they can be neither selected nor edited; only rows 2
-  // to 4 are read back in FormCloseQuery.
+  // to 4 are read back in BitBtn1Click.
   for (int r = 0; r < 5; ++r) {
     auto* cell = new QTableWidgetItem(ExtensionTable[r]);
     // ".txt" and ".rtf" are always text.
@@ -142,8 +143,18 @@
       ui::MessageBox(this, QStringLiteral("ディレクトリの作成に失敗しました。"), QMessageBox::Critical);
     }
   }
-  // Stored whatever the folder outcome, even when the dialog stays open.
+  // A refused folder keeps the dialog open with nothing stored, so that Cancel can still drop
+  // every change.
+  if (!CanCloseSettings) return;
   Settings.ErrorDialog = CheckBox1->isChecked();
+  // Rows 2 to 4 are normalised into ExtensionTable: trimmed, lower-cased and given a leading dot,
+  // so " Doc " becomes ".doc" while an empty cell stays empty.
+  for (int r = 2; r <= 4; ++r) {
+    const QTableWidgetItem* cell = StringGrid1->item(r, 0);
+    QString ext = cell ? cell->text().trimmed().toLower() : QString();
+    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+    ExtensionTable[r] = ext;
+  }
 }
 
 void TDirDlg::BitBtn2Click() {
@@ -161,14 +172,8 @@
 }
 
 bool TDirDlg::FormCloseQuery() {
-  // Rows 2 to 4 are normalised into ExtensionTable on every close attempt: trimmed, lower-cased
-  // and given a leading dot, so " Doc " becomes ".doc" while an empty cell stays empty.
-  for (int r = 2; r <= 4; ++r) {
-    const QTableWidgetItem* cell = StringGrid1->item(r, 0);
-    QString ext = cell ? cell->text().trimmed().toLower() : QString();
-    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
-    ExtensionTable[r] = ext;
-  }
+  // Only answers the question: the flag is true after Cancel as well, and may be left over from
+  // an earlier opening, so it does not mean that the values were accepted.
   return CanCloseSettings;
 }
 
